The geometry in CaptureArea that sizes the entry photo and places the frame on a found face is hard to read. The source-to-canvas scale and the photo-to-frame scale repeat the same pair of width and height divisions, and the same rounding cast is written out four times. The placement arithmetic also sits in the middle of takeFace, between working out where the face lies now and redrawing. State each of these calculations once and make takeFace read as a sequence of steps. The photo size, photo content, frame position and hints must stay exactly as they are.

Three methods here do related arithmetic, and each spells it out by hand. entryPhotoSize divides the source's width and height by those of the rectangle it covers on the canvas, takes the smaller quotient and clamps it. entryPhoto then divides the photo's width and height by those of cropSize to scale the painter. Both are the same calculation, the pixels of one size per pixel of another in each direction, but the reader has to compare four operands each time to see that.

The rounding is repeated as well. The cast int(std::lround(...)) appears twice in entryPhotoSize and twice in takeFace. In takeFace it sits among four local calculations and two clamps whose only purpose is to give moveTopLeft one point. That block depends on nothing but the face rectangle and constants, while the lines around it deal with object state: where the source lies now, the redraw, and the size comparison that follows. Mixing the two makes a simple method look complicated.

I want three small functions in the anonymous namespace, next to the framing constants. wholePixel does the rounding, pixelRatio returns the two quotients as a QSizeF, and portraitCorner takes a face and returns the frame's top left corner. They need no access to private members, because canvasSize and cropSize are public constants of the class. That also means the header stays as it is, which private member functions would not allow.

The code suggests one tempting alternative, which is to route the face through placeFrame, since that also moves the frame. But placeFrame takes a centre, so I would have to turn the eye position into a centre and let placeFrame subtract half the frame again. With fractions such as 0.45 in the calculation, that reordering could shift a result lying exactly on half a pixel. placeFrame also does no clamping that I could rely on, as the operator may drag the frame partly off the canvas. Another option is QSizeF::toSize and QPointF::toPoint instead of wholePixel, but Qt's rounding does not promise to treat negative halves as std::lround does. Keeping std::lround avoids having to argue about it.

An example for the photo size: a 720 by 500 source covers a 360 by 250 canvas exactly. Today both quotients are 2.0, the clamp leaves 2.0, and the 170 by 210 frame gives a photo of 340 by 420. With pixelRatio the QSizeF holds 2.0 and 2.0, the minimum is 2.0, and the size is again 340 by 420. A source with a ratio above 2.5 in both directions still stops at largestPhotoScale and gives 425 by 525, the size the capture bench checks for.

An example for the frame: take a face at (140, 60) that is 110 pixels wide and high. Its centre is at x = 195 and its eyes are at y = 101.8, so the corner comes to 110 and 7.3, which rounds to (110, 7). A face at (10, 20) of 90 by 90 gives -30 and about -40.3, and both are clamped to 0. portraitCorner evaluates the same expressions in the same order, so it returns (110, 7) and (0, 0) too. The only difference is that the upper bounds, 190 and 40, come from subtracting one QSize from the other instead of from two separate subtractions.

Two details need care. pixelRatio divides without checking for zero, exactly as the present lines do. In entryPhotoSize the early return above probably covers the case of no picture, and in entryPhoto the divisor is the constant cropSize. In takeFace, the face rectangle must remain a local variable, because the comparisons with largestFaceShare after the redraw still read its width.

No caller has to change, since all public functions keep their signatures and results. The existing capture area and face framing tests should pass untouched. What they should pin down is the photo size both below and at the 2.5 limit, a face well inside the canvas, and a face near an edge where the clamp decides the corner. Any of these that the tests do not yet cover would be worth adding separately.

@@ -26,6 +26,28 @@
 // A face box between these fractions of the frame's width fills a portrait well.
 constexpr double smallestFaceShare = 0.4;
 constexpr double largestFaceShare = 0.8;
+
+int wholePixel(double position)
+{
+    return int(std::lround(position));
+}
+
+// Pixels of `picture` per pixel of `area`, across and down.
+QSizeF pixelRatio(QSize picture, QSize area)
+{
+    return {double(picture.width()) / area.width(), double(picture.height()) / area.height()};
+}
+
+// The top left corner of the frame that shows `face` as a portrait, kept on the canvas.
+QPoint portraitCorner(const QRect& face)
+{
+    const double centreX = face.x() + face.width() / 2.0;
+    const double eyesY = face.y() + eyesInFace * face.height();
+    const int left = wholePixel(centreX - CaptureArea::cropSize.width() / 2.0);
+    const int top = wholePixel(eyesY - eyesInFrame * CaptureArea::cropSize.height());
+    const QSize room = CaptureArea::canvasSize - CaptureArea::cropSize;
+    return {std::clamp(left, 0, room.width()), std::clamp(top, 0, room.height())};
+}
 } // namespace
 
 const QString CaptureArea::noFaceHint = QStringLiteral("没有找到人脸，请手动框选");
@@ -98,11 +120,9 @@
         return {};
     // Source pixels per canvas pixel: the photo takes as many as the camera gives, within
     // what a printed card can use, and never fewer than the screen shows.
-    const QRect onCanvas = sourceRect();
-    const double own = std::min(double(m_sourceImage.width()) / onCanvas.width(),
-                                double(m_sourceImage.height()) / onCanvas.height());
-    const double scale = std::clamp(own, 1.0, largestPhotoScale);
-    return QSize(int(std::lround(cropSize.width() * scale)), int(std::lround(cropSize.height() * scale)));
+    const QSizeF own = pixelRatio(m_sourceImage.size(), sourceRect().size());
+    const double scale = std::clamp(std::min(own.width(), own.height()), 1.0, largestPhotoScale);
+    return {wholePixel(cropSize.width() * scale), wholePixel(cropSize.height() * scale)};
 }
 
 QByteArray CaptureArea::entryPhoto() const
@@ -119,7 +139,8 @@
     {
         QPainter painter(&photo);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(double(photo.width()) / cropSize.width(), double(photo.height()) / cropSize.height());
+        const QSizeF scale = pixelRatio(photo.size(), cropSize);
+        painter.scale(scale.width(), scale.height());
         painter.translate(-m_cropFrame.topLeft());
         painter.setClipRect(QRect(QPoint(0, 0), canvasSize));
         painter.drawImage(QRectF(sourceRect()), m_sourceImage);
@@ -161,12 +182,7 @@
     }
     // The surest face is the student in front of the camera; it moved with any pan since.
     const QRect face = faces.first().translated(sourceRect().topLeft() - searchedOrigin);
-    const double centreX = face.x() + face.width() / 2.0;
-    const double eyesY = face.y() + eyesInFace * face.height();
-    const int left = int(std::lround(centreX - cropSize.width() / 2.0));
-    const int top = int(std::lround(eyesY - eyesInFrame * cropSize.height()));
-    m_cropFrame.moveTopLeft(QPoint(std::clamp(left, 0, canvasSize.width() - cropSize.width()),
-                                   std::clamp(top, 0, canvasSize.height() - cropSize.height())));
+    m_cropFrame.moveTopLeft(portraitCorner(face));
     redrawCapture();
 
     if (face.width() > largestFaceShare * cropSize.width())
